The coordinate fixture spells out its byte order four times: once each for writing and reading a 32-bit integer, and once each for writing and reading a double. The four loops differ only in width and direction, and only one of them explains why the bytes have to be widened as unsigned. A mistake in one copy would make fixtures and checks disagree in a way that is hard to trace. Keep the byte order rule in one place per direction, whatever the width. The bytes written, the values read and the exception on short input must stay as they are.

The fixture has four hand-written shift loops. `putDouble` appends eight bytes of a `std::uint64_t`, `int32Bytes` builds four bytes of a `std::uint32_t`, and `int32At` and `doubleAt` do the reverse for the same two widths. Each loop repeats the same expression, with a shift of `8 * i`, and the only real differences are the count, 4 or 8, and the integer type. So the statement that the lowest byte comes first lives in four places, although it is a single fact about the file format.

The copies have already drifted a little. `int32At` has a comment saying that the cast to `unsigned char` prevents sign extension and that `at()` throws when the bytes end too early. `doubleAt` depends on both points just as much, but says nothing about them. Somebody tidying the long line in `doubleAt` could drop the inner cast without any warning. The writing side has a smaller awkwardness: `putDouble` appends to an output parameter, while `int32Bytes` returns a string, so `recordBytes` mixes two styles for neighbouring fields.

I want one function template for each direction, both in the anonymous namespace. `littleEndianBytes` takes an unsigned integer and returns its bytes, and `littleEndianAt` reads an unsigned integer of a requested type at an offset. The loop bound is `sizeof(Unsigned)`, so the count can no longer disagree with the type. The explanation about sign extension and `at()` moves to the shared reader, where it covers both widths.

The public functions keep their names and signatures, because many tests call `int32Bytes`, `int32At` and `doubleAt` directly. `int32Bytes` becomes the cast to `std::uint32_t` plus one call, and `int32At` becomes one call plus the cast back. `doubleAt` keeps its `std::memcpy` into a `double` and only gets its bits from the shared reader. `putDouble` is replaced by `doubleBytes`, which returns a string, so `recordBytes` can append the coordinates in the same way as it appends the point number. Nothing outside this source file can call `putDouble`, since it sits in the anonymous namespace.

Copying the value's memory straight into the string with `std::memcpy` would be shorter still, but the result would then follow the machine's byte order, which the opening comment explicitly rules out. Calling the program's own coordinate reader or writer is also wrong here, because the fixture is meant to build its bytes independently of them. A third possibility is to write a 64-bit value as two calls to `int32Bytes`. That would remove one loop, but it would put the order of the two halves into the double code, which is the byte order rule again in another form. Templates over the unsigned type avoid all three problems.

For writing, take `int32Bytes(60)`. At present the value becomes the `std::uint32_t` 60, and the loop over shifts 0, 8, 16 and 24 gives the bytes 3c 00 00 00. With the template, `sizeof(std::uint32_t)` is 4, the shifts are the same, and the result is again 3c 00 00 00. For `int32Bytes(-1)` both forms give ff ff ff ff, because the conversion to unsigned still happens before any shift.

For reading, take the double 1000.0, whose bytes in the file are 00 00 00 00 00 40 8f 40. `doubleAt` now combines them into 0x408f400000000000, and the `std::memcpy` turns that back into 1000.0. The new reader combines the same eight bytes into the same value. This example also shows why the inner cast matters: where `char` is signed, the byte 8f would otherwise widen to a negative number, and its upper bits would set the whole top byte to ff instead of 40. `littleEndianAt` therefore converts to `unsigned char` first and to `Unsigned` second, before shifting.

Short input has to fail as it does today. If a string has 6 bytes and `int32At` is asked for offset 4, the loop reads indices 4 and 5, and `bytes.at(6)` throws `std::out_of_range`. The shared reader also goes upwards from `offset` through `at()`, so it throws at the same index. I do not want a length check in front of the loop, since that would only introduce a second way to fail.

The template parameter is meant for unsigned types, and the name `Unsigned` says so. The callers instantiate the templates only with `std::uint32_t` and `std::uint64_t`, so no shift touches a sign bit or reaches the width of its type. The loop index becomes `std::size_t` to match `sizeof`, which also fits the type of `offset`. The opening comment should mention the shared pair, so that a reader knows where to look for the byte order.

A test should pin the literal bytes rather than only a round trip, because a round trip would still pass if both directions changed their order together. Useful cases are -1 and 60 for the integers, 1000.0 for a double that contains a byte above 7f, and a string that ends in the middle of a number. Existing tests already read positions such as the integer at offset 30, so they probably catch a gross mistake, and I expect them to need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of coordinate files and reads numbers back out of them. Values are taken apart
  * and put together by shifts, lowest byte first, so the result does not depend on the machine's
- * byte order. Records are encoded one by one and joined behind the header, and the direct-mode
- * writer first fills absent numbers with empty records, then uses the same path.
+ * byte order. One pair of helpers does this for every width. Records are encoded one by one and
+ * joined behind the header, and the direct-mode writer first fills absent numbers with empty
+ * records, then uses the same path.
  */
 #include "support/coordinate_fixture.hpp"
 
@@ -15,10 +16,32 @@
 namespace testing_support {
 namespace {
 
-void putDouble(std::string& out, double value) {
+// Takes an unsigned number apart, lowest byte first. Its type decides how many bytes there are.
+template <typename Unsigned>
+std::string littleEndianBytes(Unsigned value) {
+  std::string out;
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    out += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  return out;
+}
+
+// Puts the unsigned number that starts at offset back together. The cast to unsigned char keeps a
+// byte such as 0xff from being sign-extended over the higher bits. at() throws when the bytes end
+// too early.
+template <typename Unsigned>
+Unsigned littleEndianAt(const std::string& bytes, std::size_t offset) {
+  Unsigned value = 0;
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    value |= static_cast<Unsigned>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+std::string doubleBytes(double value) {
   std::uint64_t u;
   std::memcpy(&u, &value, 8);
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((u >> (8 * i)) & 0xff);
+  return littleEndianBytes(u);
 }
 
 }  // namespace
@@ -32,9 +55,9 @@
 std::string recordBytes(const FixturePoint& point) {
   std::string out;
   out += int32Bytes(point.number);
-  putDouble(out, point.northing);
-  putDouble(out, point.easting);
-  putDouble(out, point.elevation);
+  out += doubleBytes(point.northing);
+  out += doubleBytes(point.easting);
+  out += doubleBytes(point.elevation);
   // The description takes 17 bytes whatever its length. "PC" gets a zero byte, 13 spaces up to 16
   // and a closing zero. With 15 characters there is no room for spaces, only two zeros, and with
   // 16 a single zero; longer text is cut.
@@ -81,23 +104,15 @@
 }
 
 std::string int32Bytes(std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  std::string out;
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xff);
-  return out;
+  return littleEndianBytes(static_cast<std::uint32_t>(value));
 }
 
 std::int32_t int32At(const std::string& bytes, std::size_t offset) {
-  std::uint32_t u = 0;
-  // The cast to unsigned char keeps a byte such as 0xff from being sign-extended over the higher
-  // bits. at() throws when the bytes end too early.
-  for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
-  return static_cast<std::int32_t>(u);
+  return static_cast<std::int32_t>(littleEndianAt<std::uint32_t>(bytes, offset));
 }
 
 double doubleAt(const std::string& bytes, std::size_t offset) {
-  std::uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  const auto u = littleEndianAt<std::uint64_t>(bytes, offset);
   double d;
   std::memcpy(&d, &u, 8);
   return d;
